Our PCX files are checked against the outside decoders at one width only, 37 pixels, where a line of bits needs both spare bits and a padding byte. Lines that need just one of the two, or neither, go unchecked. At that width Pillow cannot follow our 4-bit files, so Pillow is left out at depth 4 altogether. Please cover the other ways a line can end, and let Pillow judge 4-bit files wherever its plane layout agrees with ours. The test should also fail if a peer ends up comparing nothing at a depth it can read.

The test for our own files builds its raster with a fixed Pattern(37, 11, depth). A 1-bit line of 37 pixels takes 5 bytes with 3 bits to spare, and the header then gives an even 6 bytes per line. Both kinds of padding are therefore always present together. A mistake that shows only when the last byte is full, or only when the byte count is already even, has no case here that would reveal it. Padding is easy to get wrong in a format with an even bytes-per-line rule, so one width is thin coverage.

The fixed width also costs us a peer. The comment above the Pillow rule says that Pillow unpacks bit planes (width + 7) / 8 bytes apart and ignores the header's even count. At 37 pixels that means planes 5 bytes apart against our 6, so the condition skips Pillow for depth 4 without looking at the width. The disagreement is real at this width, but it comes from 5 being odd and not from the depth as such. Where (width + 7) / 8 is already even, the two layouts coincide and Pillow should read the file properly.

Four widths cover the combinations. 37 keeps the present case, with spare bits and a padding byte. 45 needs 6 bytes with 3 bits to spare, so it has bit padding alone. 40 fills 5 bytes exactly and has byte padding alone. 48 fills 6 bytes and has neither. For the 8-bit depth, where a pixel is a byte, the same list gives two odd and two even line lengths, which is also more than the test has now.

The Pillow rule then depends on the computed byte count. Take depth 4 at 48 pixels: if I changed only the width, the present condition would still skip Pillow, because it asks about depth and peer alone. With the new condition, lineBytes is 6, the remainder is 0, and Pillow's pixels are compared with the raster. At 37 pixels lineBytes is 5, so Pillow is still skipped, exactly as today. 45 behaves like 48, and 40 like 37.

Skips that depend on the width bring a risk of their own. If someone later trims the list to 37 and 40, Pillow silently loses depth 4 again and the test still passes. So I record each pair of peer and depth that reaches a comparison, and at the end I require every pair except ImageMagick with bilevel files. That exception has to stay, because ImageMagick takes a set bit of a bilevel file as black, whatever the width. The record is about coverage only; whether the pixels match remains the job of the existing comparison.

As for the structure, a fourth nested loop would push the whole body one level deeper and bury a small change in indentation. A parameterised test would avoid that, but it would change the name under which the test runs, and it could not easily check coverage across widths. I prefer to let the existing body become a function that takes the width, and to have the test of the same name call it for each one. A separate test for Pillow at depth 4 would fill one gap, but it would leave the other two peers at a single width.

Each call creates its own temporary folder, so the file names, which carry only depth and flags, cannot collide between widths. The trace message does need the width, since otherwise a failure at depth 4 would not say which line ending caused it. RequirePeers stays in the test itself, so the tools are looked up once and not four times.

The expected pixels still come from ToRgb on the raster, so the new widths are held to the same standard as the old one. What I rely on from outside is the behaviour that the Pillow comment already states, together with the peers probably treating the other widths as they treat 37. The codec itself needs no change for this. The only cost is more peer processes per run, which is acceptable for rasters of 11 rows.

@@ -1,5 +1,7 @@
 // Our PCX files in netpbm, ImageMagick and Pillow, and theirs in our reader.
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 #include "PcxTestSupport.h"
 
@@ -57,6 +59,9 @@
     ASSERT_TRUE(testsupport::HaveTool("convert")) << "ImageMagick is missing";
     ASSERT_FALSE(testsupport::PillowPython().empty()) << "Pillow is missing";
 }
+
+// The pairs of peer and depth for which a decoded file was compared with its raster.
+using Compared = std::set<std::pair<const Peer*, int>>;
 
 // A PPM of w x h pixels that uses exactly `colours` distinct colours (or, with
 // more than 256, a smooth gradient with many more).
@@ -88,15 +93,15 @@
 
 } // namespace
 
-TEST(PcxPeers, OurFilesDecodeAlikeInEveryPeer)
-{
-    RequirePeers();
+// Encodes rasters of the given width in every depth and compares what the peers read with them.
+static void CompareOurFiles(int width, Compared& compared)
+{
     testsupport::TempDir dir;
+    // What a 1-bit line needs before it is padded to an even number of bytes.
+    const int lineBytes = (width + 7) / 8;
     for (int depth : {1, 4, 8, 24})
         for (DWORD flags : {0u, 1u}) {
-            // A 1-bit line of 37 pixels fills 5 bytes with 3 bits to spare, so both bit padding
-            // and byte padding come into play.
-            CRaster r = Pattern(37, 11, depth);
+            CRaster r = Pattern(width, 11, depth);
             std::string file = dir.File("ours" + std::to_string(depth) + "_" + std::to_string(flags) + ".pcx");
             testsupport::WriteFileBytes(file, Encode(r, flags));
             // The expected pixels come from the raster and not from our reader, so a mistake
@@ -112,14 +117,35 @@
                 if (depth == 1 && peer == &kMagick)
                     continue;
                 // Pillow unpacks bit planes (width + 7) / 8 bytes apart, not by
-                // the header's even bytes per line (6 here for 37 pixels).
-                if (depth == 4 && peer == &kPillow)
+                // the header's even bytes per line, so it can follow our files
+                // only where that count is even without padding.
+                if (depth == 4 && peer == &kPillow && lineBytes % 2 != 0)
                     continue;
-                SCOPED_TRACE(std::string(peer->name) + ", depth " + std::to_string(depth) +
-                             (flags ? ", RLE" : ", raw"));
+                SCOPED_TRACE(std::string(peer->name) + ", width " + std::to_string(width) + ", depth " +
+                             std::to_string(depth) + (flags ? ", RLE" : ", raw"));
                 Rgb got = PeerDecode(*peer, file);
                 EXPECT_TRUE(got == want) << DescribeDifference(got, want);
+                compared.insert({peer, depth});
             }
+        }
+}
+
+TEST(PcxPeers, OurFilesDecodeAlikeInEveryPeer)
+{
+    RequirePeers();
+    Compared compared;
+    // One width for each way a 1-bit line can end: 37 pixels take 5 bytes with 3 bits to spare and
+    // a padding byte, 40 fill 5 bytes and need the padding byte alone, 45 take 6 bytes with 3 bits
+    // to spare, and 48 fill 6 bytes without any padding.
+    for (int width : {37, 40, 45, 48})
+        CompareOurFiles(width, compared);
+    // The skips above depend on the width, so make sure that they left no peer without a file in a
+    // depth it can read. Only ImageMagick's view of bilevel files differs at every width.
+    for (const Peer* peer : {&kPcxToPpm, &kMagick, &kPillow})
+        for (int depth : {1, 4, 8, 24}) {
+            if (depth == 1 && peer == &kMagick)
+                continue;
+            EXPECT_EQ(compared.count({peer, depth}), 1u) << peer->name << " read no file of depth " << depth;
         }
 }
 
